A won position's line holds the moves exactly as the search happened to find them. Such a line can wander: a card goes to one column and then on to another that it could have reached at once, or steps aside and returns while something unrelated is played. Wherever one legal move leads straight to a position that the line reaches only after several, the line should make that move instead. A hint taken from the line's first move, and the move count printed for a position, then describe purposeful play. Verdicts stay the same, and shortening uses none of the node budget.

When a position is won, `Solve` walks `path_` from `start`, describes each step and puts it in `result.line`. Nothing looks at the path between the win and the description, so each step the search took becomes a move in the answer. `path_` is probably the first winning path of a depth-first search, and such a path is found for being winning, not for being short. A detour the search never had a reason to take back therefore ends up in the line.

Callers notice this. The hint code compares moves with `root.line.front()`, and the command-line solver prints `r.line.size()` as the number of moves. If the first move of the line is the first half of a detour, the advice is legal and still wins, but it looks pointless to a player.

Take a position where 24 is the top of the pile, column 1 ends in 5 and column 2 ends in 15. Both columns accept 24, because it is one value lower and of the other group. Suppose the path first moves 24 from the pile to column 1, then from column 1 to column 2, and then needs 10 more steps. The present loop describes all 12 steps. Yet moving 24 from the pile to column 2 gives exactly the position that the line has after two steps, so 11 moves are enough.

I do this as a pass over the finished path and leave the search alone. Searching for short wins directly, for instance by deepening the limit gradually, would spend nodes on length that are needed for deciding the verdict, and could turn some wins into unknowns. Reordering the candidate moves would shift which positions get decided within a budget. `WithoutDetours` runs only once `won` is known, so it cannot affect the verdict, and it does not touch `nodes_`.

The pass builds every position along the path and goes through them from the last one back. For each position it starts from the path's own step, then tries every step from `LegalSteps` and looks the result up among the later positions. It keeps the step that leaves the fewest steps to the win. I considered the simpler rule of always jumping as far ahead as possible, but the farthest jump can land just past a position that has a better shortcut of its own. Counting from the end avoids that at no real extra cost, because `left` is already known for every later position.

In the example, the position after two steps has `left` 10 and the one after the first step has 11. The starting position begins with 12 through its own step. The direct move finds the position with 10 left, which makes 11, so it replaces the path's step. The result describes 24 going from the pile to column 2 and then the same 10 moves. If the position has no such shortcut anywhere, each comparison fails and the steps come out as they went in. The comparison is strict, so a tie also keeps the path's own step, and a hint does not change its first move without a gain in length.

Positions are looked up by `Hash(next, false)`, which keeps the columns distinct. That matters because the remaining steps name columns by number: a position that is the same only after swapping two columns would make those steps wrong. A hash can also collide, so a match counts only if the stored position compares equal to the new one. If a position occurs twice on the path, the map keeps its earlier occurrence among the later positions, whose count is never larger, so the loop between the two is dropped as well.

An already won start gives an empty path. The pass then builds one position, tries no steps and returns an empty line, as the present loop does. Long paths cost one copied position per step, plus one legal-move listing and a copy and hash for each legal move, so the work grows with the line's length and not with the size of the search. The positions live on the heap.

Copying a position and applying one step is needed several times here, so I put it in a small `After` function. The describing loop and `Analyse` do the same thing by hand with an `Undo` that they never use, and both can call `After` too. `Analyse` still solves the same position for each legal move and reports the same verdict.

A test should replay every returned line through the rules and check that it ends in a win, since a wrong shortcut would show there first. It should also check the property itself: from each position on the line, no legal move leads to a position more than one move further along it. Running the same position twice should still give the same line, because the pass uses no randomness and never iterates over the map.

@@ -1,6 +1,7 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvo::solver {
 
@@ -61,6 +62,52 @@
     return want >= 2 && (p.up[other] == want || p.up[other + 1] == want);
 }
 
+Position After(const Position& p, Step s) {
+    Position next = p;
+    Undo undo;
+    Apply(next, s, undo);
+    return next;
+}
+
+// The same win without detours: the search takes the first line that wins,
+// and that may reach in several steps what one step reaches. From the last
+// position of the line back, each gets the step that leaves the fewest to
+// go, among those that lead to a later position of the line. The line's own
+// step stays where no other is shorter.
+std::vector<Step> WithoutDetours(const Position& start, const std::vector<Step>& line) {
+    std::vector<Position> met{start};
+    met.reserve(line.size() + 1);
+    for (Step s : line) met.push_back(After(met.back(), s));
+
+    struct Onward {
+        Step step;
+        size_t next = 0;  // where the step leads, an index into `met`
+        size_t left = 0;  // steps from here to the win
+    };
+    std::vector<Onward> onward(met.size());
+    // The positions after the one at hand, by hash. Columns are kept apart:
+    // the steps that follow name them.
+    std::unordered_map<uint64_t, size_t> later;
+    Step steps[kMaxSteps];
+    for (size_t i = line.size(); i-- > 0;) {
+        later[Hash(met[i + 1], false)] = i + 1;
+        Onward& best = onward[i];
+        best = {line[i], i + 1, onward[i + 1].left + 1};
+        const int n = LegalSteps(met[i], steps);
+        for (int k = 0; k < n; ++k) {
+            const Position next = After(met[i], steps[k]);
+            const auto found = later.find(Hash(next, false));
+            if (found == later.end() || met[found->second] != next) continue;
+            const size_t left = onward[found->second].left + 1;
+            if (left < best.left) best = {steps[k], found->second, left};
+        }
+    }
+
+    std::vector<Step> shorter;
+    for (size_t i = 0; i < line.size(); i = onward[i].next) shorter.push_back(onward[i].step);
+    return shorter;
+}
+
 }  // namespace
 
 const char* Name(Verdict v) {
@@ -195,6 +242,8 @@
     return Search(0);
 }
 
+// The search decides the verdict; a won position's line is shortened after
+// it, at no cost to the node budget.
 Result Solver::Solve(const Position& start) {
     nodes_ = 0;
     cancelled_ = false;
@@ -226,10 +275,9 @@
     if (won) {
         result.verdict = Verdict::kWon;
         Position p = start;
-        for (Step s : path_) {
+        for (Step s : WithoutDetours(start, path_)) {
             result.line.push_back(Describe(p, s));
-            Undo undo;
-            Apply(p, s, undo);
+            p = After(p, s);
         }
     } else {
         result.verdict = complete ? Verdict::kLost : Verdict::kUnknown;
@@ -242,10 +290,7 @@
     const int n = LegalSteps(start, steps);
     std::vector<MoveVerdict> verdicts;
     for (int i = 0; i < n; ++i) {
-        Position next = start;
-        Undo undo;
-        Apply(next, steps[i], undo);
-        verdicts.push_back({Describe(start, steps[i]), Solve(next).verdict});
+        verdicts.push_back({Describe(start, steps[i]), Solve(After(start, steps[i])).verdict});
     }
     return verdicts;
 }
